The FEN refusal test covers less than it appears to. It never refuses a position because Black, not to move, stands in check, nor one with a white pawn on the first rank or a black pawn on the eighth. After a refusal it compares two of the four global castling rook squares and neither king home square, so a partly overwritten castling setup would pass. Please cover these faults, along with a surplus black pawn, a second white king and a missing black king. Check all the castling squares after each refusal. Also confirm that a position filling both sides' piece slots is still accepted.

The refusal test loads a Chess960 position, plays a king move, offers a bad text and compares the record with the copy it took before. That comparison is strong for the `Position` itself, because `stateDiff` and `hashkey` cover it. The globals get less attention: only `castleRookSquare[kWhiteLong]` and `castleRookSquare[kBlackShort]` are compared afterwards. `castleKingSquare`, which the FEN reader also writes, is not compared at all.

Take a reader that stored White's short rook before it noticed a fault. With the text `Pr2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1` it would change that entry from F1 to G1. If the other three entries stayed, the present assertions would still see C1 and F8 and pass. With all four squares compared as text, the expected value is `c1 f1 c8 f8` and the result would be `c1 g1 c8 f8`, so the test fails where it should.

The king squares need a different starting position as well as a new assertion. The present setup has its kings on e1 and e8, and so do most of the refused texts in the rows next to the setup. A reader that wrongly stored the king squares from such a text would write E1 and E8 over E1 and E8, and a comparison would show nothing. I move both kings to the d-file and keep the rooks on c and f, so the expected squares are D1 and D8. The letters `FCfc` still name one rook on each side of each king. The opening move becomes `d1d2`, which is legal because no black piece attacks d2.

The refusal cases also favour one side for some faults. The pawn rows have a white pawn on a8 and a black pawn on a1, which are the promotion ranks. A reader that tested each colour only on its promotion rank would pass both. The row for a capturable king has Black to move and White in check from h1, so the opposite branch, with White to move and Black in check, is not exercised. I add a position for each of these, plus a ninth black pawn, a second white king and a missing black king. Each text has exactly one fault, so the expected status does not depend on the order in which the reader makes its tests.

Two further texts carry castling rights as well as a fault. A text whose rights field is `-` may never reach the code that stores rook squares, so it is weak evidence that those squares are protected. `GBgb` names rooks on b and g with kings on e, and none of these files matches the c, d and f files of the setup. One of the two texts has a pawn on a8. The other has a white rook on e4 with an open file to the king on e8. The second matters because a check test probably runs late in the reader, after most of the text has been read.

For the rook squares I considered two more `EXPECT_EQ` lines with enum indices. However, the reading test already builds the text of all four squares in a loop to compare with its case row. Moving that loop into a small helper lets both tests use it, and a failure prints all four squares at once. The reading test still compares the same text with `row[6]`. The king squares are only two values, so plain assertions are enough.

Refusals alone do not show where the limit lies. A reader that refused one piece too early could still pass the rows for too many pieces. The slot constants give each side eight pawn slots and seven piece slots, with the king outside them, and slots 1 to 30 cover both sides. A position with eight pawns, seven knights and a king per side therefore fills every slot and must be read as `Ok`.

For that full position I check that both knight counts are 7 and that the record passes `checkPosition`. I also check that `slotMask >> 1` equals `(1u << kLastSlot) - 1`. The shift drops bit 0, which carries no meaning, and leaves thirty set bits. Knights on the back ranks attack neither king, so the position has no other reason to be refused. It needs no castling rights, so standard mode is sufficient.

These expectations rest on the documented contract that a refused text changes nothing, and on the slot layout. The reader itself should need no change. The opening comment has to follow, because it speaks only of the global rook squares, while the test now protects the king squares too and also pins down the accepted limit.

@@ -2,7 +2,8 @@
  * Checks FEN reading and writing, then refusal. Each case row gives a FEN, a castling mode, and
  * the expected written text, en-passant square, fifty-move count, rights and castling rook
  * squares, and the read position must pass the consistency check. Refused texts must leave the
- * earlier position, its key and the global rook squares as they were.
+ * earlier position, its key and the global castling squares of rooks and kings as they were. A
+ * position that fills every piece-list slot must still be read.
  */
 #include "position/fen.h"
 #include "position/consistency.h"
@@ -25,6 +26,16 @@
   return r.empty() ? "-" : r;
 }
 
+// The global castling rook squares in their order: white long, white short, black long, black short.
+std::string castlingRooks() {
+  std::string text;
+  for (int s : castleRookSquare) {
+    if (!text.empty()) text += ' ';
+    text += squareText(s);
+  }
+  return text;
+}
+
 TEST_F(Fen, ReadsFieldsAndWritesThemBack) {
   for (const auto& row : caseRows("position/fen_cases.txt")) {
     ASSERT_EQ(row.size(), 7u);
@@ -38,12 +49,7 @@
     EXPECT_EQ(squareText(pos.epField), row[3]);
     EXPECT_EQ(pos.fifty, std::stoi(row[4]));
     EXPECT_EQ(rights(pos), row[5]);
-    std::string rooks;
-    for (int r : castleRookSquare) {
-      if (!rooks.empty()) rooks += ' ';
-      rooks += squareText(r);
-    }
-    EXPECT_EQ(rooks, row[6]);
+    EXPECT_EQ(castlingRooks(), row[6]);
     EXPECT_EQ(checkPosition(pos, true), nullptr);
   }
 }
@@ -58,21 +64,41 @@
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenStatus::PawnOnEdgeRank},
       {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", FenStatus::PawnOnEdgeRank},
       {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", FenStatus::KingCapturable},
+      // The same faults with the colours or the edge ranks exchanged.
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", FenStatus::TooManyPieces},
+      {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", FenStatus::KingCount},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", FenStatus::KingCount},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", FenStatus::PawnOnEdgeRank},
+      {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenStatus::PawnOnEdgeRank},
+      {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", FenStatus::KingCapturable},
+      // Faulty texts that also name castling rooks on other files than the set-up below.
+      {"Pr2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", FenStatus::PawnOnEdgeRank},
+      {"1r2k1r1/8/8/8/4R3/8/8/1R2K1R1 w GBgb - 0 1", FenStatus::KingCapturable},
   };
-  chess960Mode = 1;  // rook squares that a refused text would overwrite
+  chess960Mode = 1;  // castling squares that a refused text would overwrite
   for (const auto& [fen, status] : kRefused) {
     SCOPED_TRACE(fen);
-    Position pos = load("2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1");
+    Position pos = load("2rk1r2/8/8/8/8/8/8/2RK1R2 w FCfc - 0 1");
     // Moving the king makes the record differ from any fresh load, so an overwrite would show.
-    ASSERT_TRUE(play(pos, "e1e2"));
+    ASSERT_TRUE(play(pos, "d1d2"));
     const Position before = pos;
     EXPECT_EQ(readFen(pos, fen), status);
     EXPECT_EQ(stateDiff(pos, before), "");
     EXPECT_EQ(pos.hashkey, before.hashkey);
-    // The global rook squares from the FCfc setup must survive each refused read.
-    EXPECT_EQ(castleRookSquare[kWhiteLong], C1);
-    EXPECT_EQ(castleRookSquare[kBlackShort], F8);
+    // The global castling squares from the FCfc setup must survive each refused read.
+    EXPECT_EQ(castlingRooks(), "c1 f1 c8 f8");
+    EXPECT_EQ(castleKingSquare[0], D1);
+    EXPECT_EQ(castleKingSquare[1], D8);
   }
+}
+
+TEST_F(Fen, ReadsAPositionThatFillsEverySlot) {
+  // Eight pawns and seven pieces besides the king are the most that one side's slots hold.
+  const Position pos = load("nnnnknnn/pppppppp/8/8/8/8/PPPPPPPP/NNNNKNNN w - - 0 1");
+  EXPECT_EQ(pos.pieceCount[pieceCountIndex(kKnight)], 7);
+  EXPECT_EQ(pos.pieceCount[pieceCountIndex(-kKnight)], 7);
+  EXPECT_EQ(pos.slotMask >> 1, (1u << kLastSlot) - 1);  // bit 0 means nothing
+  EXPECT_EQ(checkPosition(pos, true), nullptr);
 }
 
 }  // namespace
